When a version-2 body is damaged, the fault text from an open reader says what is wrong but not where. "Una copia más allá del final del origen" looks the same for the second operation and the ten-thousandth, and it gives none of the numbers involved. Whoever examines the patch has to find the spot by hand. Each fault text should keep its present wording and end with a bracketed detail: the byte in the decompressed stream, the operation and its offending values, or the number of surplus bytes, whichever applies. The returned error must stay errPatchDamaged().

The fault texts are built at the moment a check fails, and at that moment the code knows much more than it says. When a step is refused, next() has magnitude, cursor_ and sourceSize_ at hand, yet the text is only "una copia más allá del final del origen" behind the stream's name. The engine reports errPatchDamaged() alone, so the fault text exists for the translators' tool. That is exactly where a location is useful, because the person reading it wants to find the bad operation.

Two faults are especially hard to tell apart today. A forward step that leaves the source and a copy whose length runs past the end of the source use the same phrase, and the only difference is the "flujo de saltos: " prefix on the first. A zero length is worse, because "una operación de 0 bytes" does not even say whether a copy length or a literal length is meant.

Everything needed is already counted. BufferedStream::take() adds to position for the bytes it hands out, and the fast loop in number() does the same by hand, so position is the offset of the next byte in the decompressed stream, counted from 0. Each operation takes exactly one byte from the kinds stream. Right after next() has taken that byte, the position of the kinds stream is therefore the number of the current operation, counted from 1. I need no new counter in Reader, which also means that the class declaration stays as it is.

I keep the present wording as an unbroken beginning and put the new information in brackets at the end. The alternative is to weave the numbers into the sentences, but that would lose phrases that people and tools may already search for. Another possibility is to attach the detail to the returned Error with Error::withDetail(). The Reader's contract is that it returns errPatchDamaged() itself, so that would alter the error that every caller receives, and I leave the returned value alone.

inStream() gains a required third argument for the detail instead of an optional one. With a default value, a fault added later could silently omit its location. With a required argument, the compiler asks for it. A small function beneath it adds the brackets, because two faults in next() carry no stream prefix and still need the same form.

In take(), a failed refill happens only when begin equals end, so everything decoded so far has been handed out. The decoder hands out all good bytes before it reports an error, which makes position the offset of the first byte that could not be obtained. If a stream breaks off after 17 decompressed bytes, the text now ends in "unexpected EOF", and it will end in "unexpected EOF (byte 17)". The same reasoning holds for the decoder error in expectEnd(), which is also reached only with an empty buffer.

The other two faults in expectEnd() need different treatment. When decompressed bytes remain after the last operation, the first of them lies at position, whether it is still buffered or has only just been fetched by the probe, because the probe does not advance position. When the compressed section continues after its stream has ended, a decompressed offset would mislead, since the surplus bytes are not part of the decompressed data. There I give the value of bytesAfterEnd() instead, so three surplus bytes after a zlib stream read "hay bytes tras el final del flujo zlib (3 de más)".

In number(), the offset has to be saved before either path runs. Both of them move position past the bytes that they read, and by the time a number proves too long the offset would point nine bytes beyond its start. The overlong fault is also raised in two places, once for the buffered path and once for the loop that takes single bytes. I build it in one local lambda, so that the two paths cannot drift apart in what they report. If a stream breaks off inside a number, take() has already written the fault with the offset of the missing byte, and number() passes that on unchanged.

The zero length needs the same care. Zero can be encoded as the single byte 00, but also as 80 00, so subtracting one from the position after reading would not always give the start. I therefore choose the length stream first, note its position, and only then read the number. The fault then names the operation, the offset and the stream that held the length.

A concrete case shows the gain. Take a source of 1200 bytes, with cursor_ at 1000 when the third operation is read, and an encoded step of 1000. The step is even, so magnitude is 500, which exceeds the remaining 200 bytes. Today the fault is "flujo de saltos: una copia más allá del final del origen". Afterwards the same text is followed by " (operación 3, salto de +500 desde 1000 en un origen de 1200)". With an encoded step of 100 and a length of 300 instead, the copy starts at 1050 and only 150 bytes remain. That gives "una copia más allá del final del origen (operación 3, 300 bytes desde 1050 en un origen de 1200)".

The checks themselves keep their conditions and their order, so the same bodies are accepted and refused. The strings are assembled only inside the failing branches. A sound operation pays for a few extra integer reads and allocates nothing more, which matters because next() runs once per operation.

Tests should pin down both examples above, an undefined kind such as 7 in the first operation, and a zero length written as 80 00, whose offset must be that of the 80. An overlong number should be tried once with at least nine bytes in the buffer and once across a refill, expecting the offset of its first byte both times. For finish(), one case with a leftover decompressed byte and one with surplus compressed bytes are enough. Any existing test that compares a whole fault text, and not just its beginning, still has to be checked, since the texts become longer. Each case should also assert that the returned error is errPatchDamaged().

@@ -18,9 +18,24 @@
 // A number holds 63 bits at most, in at most nine bytes of seven bits each.
 constexpr int maximumNumberBytes = 9;
 
-// "flujo de saltos: <what>", as the tool's messages name a fault in a stream.
-std::string inStream(Stream stream, std::string_view what) {
-  return "flujo de " + std::string(streamNames[stream]) + ": " + std::string(what);
+// "<what> (<detail>)": a fault, then where it lies or the numbers that show it.
+std::string detailed(std::string_view what, std::string_view detail) {
+  return std::string(what) + " (" + std::string(detail) + ")";
+}
+
+// "flujo de saltos: <what> (<detail>)", as the tool's messages name a fault in a stream.
+std::string inStream(Stream stream, std::string_view what, std::string_view detail) {
+  return "flujo de " + std::string(streamNames[stream]) + ": " + detailed(what, detail);
+}
+
+// "byte 12": an offset in a decompressed stream, counted from 0 as Reader::position() counts.
+std::string atByte(uint64_t offset) {
+  return "byte " + std::to_string(offset);
+}
+
+// "operación 3, <detail>": the operations are counted from 1.
+std::string inOperation(uint64_t ordinal, std::string_view detail) {
+  return "operación " + std::to_string(ordinal) + ", " + std::string(detail);
 }
 
 }  // namespace
@@ -33,7 +48,8 @@
   if (begin == end) {
     auto n = decoder.read(buffer);
     if (!n) {
-      fault = inStream(stream, n.error().message());
+      // The buffer is used up, so position is the offset of the first byte that cannot be had.
+      fault = inStream(stream, n.error().message(), atByte(position));
       return errPatchDamaged();
     }
     begin = 0;
@@ -53,17 +69,23 @@
   if (begin == end) {
     auto n = decoder.read(probe);
     if (!n && n.error().is(errEOF())) {
-      if (decoder.bytesAfterEnd() == 0) return success();
-      fault = inStream(stream, decoder.coder() == SectionCoder::lzma2 ? "hay bytes tras el final del flujo LZMA2"
-                                                                      : "hay bytes tras el final del flujo zlib");
+      const uint64_t surplus = decoder.bytesAfterEnd();
+      if (surplus == 0) return success();
+      // These bytes are compressed ones, which have no offset in the decompressed stream: their
+      // count is given instead.
+      fault = inStream(stream,
+                       decoder.coder() == SectionCoder::lzma2 ? "hay bytes tras el final del flujo LZMA2"
+                                                              : "hay bytes tras el final del flujo zlib",
+                       std::to_string(surplus) + " de más");
       return errPatchDamaged();
     }
     if (!n) {
-      fault = inStream(stream, n.error().message());
+      fault = inStream(stream, n.error().message(), atByte(position));
       return errPatchDamaged();
     }
   }
-  fault = inStream(stream, "quedan bytes tras la última operación");
+  // The probe leaves position alone, so it is the offset of the first byte left over.
+  fault = inStream(stream, "quedan bytes tras la última operación", atByte(position));
   return errPatchDamaged();
 }
 
@@ -98,6 +120,13 @@
 Result<uint64_t> Reader::number(Stream stream) {
   uint64_t value = 0;
   BufferedStream& from = *streams_[stream];
+  // Kept for the fault, as both ways of reading below move from.position on. The operation is the
+  // one whose kind next() has just taken.
+  const uint64_t start = from.position;
+  const auto tooLong = [&] {
+    const uint64_t ordinal = streams_[kindsStream]->position;
+    return damaged(inStream(stream, "un número de más de 63 bits", inOperation(ordinal, atByte(start))));
+  };
   // With nine bytes buffered no refill can fall inside the number, so the buffer is indexed
   // directly; otherwise the slower loop takes single bytes across refills. Either way, bytes AC 02
   // give 0x2C + (2 << 7) = 300.
@@ -114,7 +143,7 @@
     }
     from.begin += maximumNumberBytes;
     from.position += maximumNumberBytes;
-    return damaged(inStream(stream, "un número de más de 63 bits"));
+    return tooLong();
   }
   for (int i = 0; i < maximumNumberBytes; ++i) {
     auto byte = from.take(1, fault_);
@@ -123,20 +152,31 @@
     value |= uint64_t{b & 0x7Fu} << (7 * i);
     if ((b & 0x80) == 0) return value;
   }
-  return damaged(inStream(stream, "un número de más de 63 bits"));
+  return tooLong();
 }
 
 Result<Operation> Reader::next() {
   auto kind = streams_[kindsStream]->take(1, fault_);
   if (!kind) return kind.error();
+  // Each operation is one byte of the kinds stream, so the bytes taken so far number this one.
+  const uint64_t ordinal = streams_[kindsStream]->position;
   // Checked before the cast, so that no undefined kind reaches the caller's switch.
-  if ((*kind)[0] > static_cast<uint8_t>(Kind::predictedAdd)) return damaged(inStream(kindsStream, "un tipo de operación no definido"));
+  if ((*kind)[0] > static_cast<uint8_t>(Kind::predictedAdd)) {
+    return damaged(inStream(kindsStream, "un tipo de operación no definido",
+                            inOperation(ordinal, "tipo " + std::to_string((*kind)[0]))));
+  }
   Operation operation;
   operation.kind = static_cast<Kind>((*kind)[0]);
   if (operation.kind == Kind::end) return operation;
-  auto length = number(operation.kind == Kind::literal ? literalLengthsStream : copyLengthsStream);
+  const Stream lengthStream = operation.kind == Kind::literal ? literalLengthsStream : copyLengthsStream;
+  // Taken before the read: a zero may fill more than one byte (80 00).
+  const uint64_t lengthStart = streams_[lengthStream]->position;
+  auto length = number(lengthStream);
   if (!length) return length.error();
-  if (*length == 0) return damaged("una operación de 0 bytes");
+  if (*length == 0) {
+    return damaged(detailed("una operación de 0 bytes",
+                            inOperation(ordinal, atByte(lengthStart) + " del flujo de " + streamNames[lengthStream])));
+  }
   operation.length = *length;
   if (operation.kind == Kind::literal) return operation;
   // The source position, as a signed step from the end of the previous copy: even
@@ -150,13 +190,27 @@
   if ((*step & 1) == 0) {
     // cursor_ never exceeds sourceSize_, so this subtraction cannot wrap, while adding the step
     // first would need a check of its own.
-    if (magnitude > sourceSize_ - cursor_) return damaged(inStream(stepsStream, "una copia más allá del final del origen"));
+    if (magnitude > sourceSize_ - cursor_) {
+      return damaged(inStream(stepsStream, "una copia más allá del final del origen",
+                              inOperation(ordinal, "salto de +" + std::to_string(magnitude) + " desde " +
+                                                       std::to_string(cursor_) + " en un origen de " +
+                                                       std::to_string(sourceSize_))));
+    }
     position = cursor_ + magnitude;
   } else {
-    if (magnitude > cursor_) return damaged(inStream(stepsStream, "una copia antes del principio del origen"));
+    if (magnitude > cursor_) {
+      return damaged(inStream(stepsStream, "una copia antes del principio del origen",
+                              inOperation(ordinal, "salto de -" + std::to_string(magnitude) + " desde " +
+                                                       std::to_string(cursor_))));
+    }
     position = cursor_ - magnitude;
   }
-  if (operation.length > sourceSize_ - position) return damaged("una copia más allá del final del origen");
+  if (operation.length > sourceSize_ - position) {
+    return damaged(detailed("una copia más allá del final del origen",
+                            inOperation(ordinal, std::to_string(operation.length) + " bytes desde " +
+                                                     std::to_string(position) + " en un origen de " +
+                                                     std::to_string(sourceSize_))));
+  }
   operation.sourceOffset = position;
   // The length check above keeps cursor_ within the source for the next step.
   cursor_ = position + operation.length;
